Term-series planets should follow the low-grade accuracy option when it is switched on while the date stands still. Today, a recomputation at the same date that calls for fewer terms keeps the longer sum, although the counts now describe a shorter one. A later refinement can then add terms twice. Such a recomputation should yield the position that the shorter series gives.

ComputeOrbitPosition passes fUsedTerms and fWantedTerms to AddTermSeries, which adds the terms between the two counts to fSphericalPosition. That works as long as the wanted counts only grow at a given date. AddTermSeries adds nothing where a wanted count is not above the used one, so it cannot shorten a sum. The low-grade option, which caps the level at 1, can ask for exactly that when it is switched on after a finer level has been summed at the same date.

Suppose level 4 sums 60 terms of one longitude series and level 1 sums 5. With 60 used and 5 wanted, the present code adds nothing, and the position still holds 60 terms while fWantedTerms says 5. The caller is expected to mark the used counts when it refines at the same date, and it probably does so by copying the wanted ones. If the option is then switched off, the call sees 5 used and 60 wanted, and terms 6 to 60 go in a second time. With the new check, the first call clears the sum and adds terms 1 to 5, so the later call adds terms 6 to 60 once, to a sum that really holds five.

I considered keeping the larger of the two counts when the terms are marked. That would prevent the double addition, but the low-grade option would still have no effect on the position until the date changed. Subtracting the surplus terms would need a second form of the summation and would leave rounding residue. Starting again from zero is simpler, and it is cheap here because the smaller counts belong to the short series. The check belongs in ComputeOrbitPosition, just before AddTermSeries, because that is where the sum and both sets of counts meet.

The comparison has to cover every coordinate and power, since one series can shrink while another keeps its count. A single smaller count is enough to restart, because the sum no longer matches the wanted set. The sum and the used counts must be cleared together. The cleared position has to be written as TSphericalVector(0, 0, 0), because the default constructor gives a radius of 1, which would end up in the summed distance. When every wanted count is equal to or above the used one, the check is false and the call to AddTermSeries gets the same arguments as before, so ordinary refinement is unaffected.

A test should sum a fine level, switch the low-grade option on, request a still finer accuracy at the same date, and compare the position with that of a fresh planet under the same option. It should then switch the option off, refine again and compare with a fresh full-accuracy sum, allowing for rounding. The second comparison is the one that catches doubled terms. A request that the recorded accuracy already satisfies probably returns before it gets here, so the test has to ask for a finer accuracy than the one reached.

@@ -27,6 +27,19 @@
 {
     return 280.46061837 + 13185000.77005374 * t + 0.000387933 * t * t -
            2.583311805734952e-08 * t * t * t;
+}
+
+// Whether a sum of the used terms holds any that the wanted counts leave out. Refinement at one
+// date only raises the counts; they fall when the low-grade option is switched on meanwhile.
+Boolean HoldsUnwantedTerms(const TTermCounts& used, const TTermCounts& wanted)
+{
+    for (SInt32 c = 0; c < kTermCoordinates; ++c) {
+        for (SInt32 k = 0; k < kTermPowers; ++k) {
+            if (wanted[c][k] < used[c][k])
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -128,6 +141,13 @@
     // is done. Afterwards the memory may be reclaimed, so the handle is fetched on each call and
     // not kept.
     TbLockHandle(data);
+    if (HoldsUnwantedTerms(fUsedTerms, fWantedTerms)) {
+        // AddTermSeries can only lengthen a sum, so a shorter one starts again from zero. Otherwise
+        // the wanted counts would no longer describe the sum, and a later refinement would add
+        // terms twice. The radius is given because the default vector has length 1.
+        fSphericalPosition = TSphericalVector(0, 0, 0);
+        ResetUsedTerms();
+    }
     AddTermSeries(reinterpret_cast<const PlanetTerm*>(*data), GetDataPlanet()->fTermRanges,
                   fUsedTerms, fWantedTerms, centuries, fSphericalPosition);
     TbMakePurgeable(data);
